Two tests of split bookings each spell out the same SQL query to read the stored parts back, and their checks rely on its column order. Keep that query in one place, so that the two copies cannot drift apart. What the tests check must stay unchanged.

Both tests call replace_transaction_splits and then run the same SELECT on transaction_splits: split_order, category_id, amount and note for one transaction_id, ordered by split_order. The text is identical in both places. The checks that follow address the columns by position, for instance parts[0].at(1) for the category, so they depend on an order fixed only in that text. If someone adds or moves a column in one copy, the other test keeps its own layout, and the same index then means different things in the two tests.

I move the query into a file-local function, stored_parts, which takes the booking id and returns database::Rows. Its comment names the four columns in order, because the positional checks rely on them. The function sits above the test class because reading rows back needs no state from the test object. The program's own _split_rows_for_transactions also returns parts in split order, but it covers only parts whose category exists. Using it would make these tests depend on a second piece of production code. A plain SELECT shows what the table really holds, so I keep that.

The rows are the same as before. In the first test the list ends with {food, -33.337, "   "}. Both the present query and stored_parts(id) return three rows, and the row at index 2 has split_order 3. In the second test the list is {drug, -25.0, "neu"} and {food, -25.0, {}}. Both versions return two rows, and the first row has split_order 1 and the category drug.

The ORDER BY has to move along with the query, since parts[0] and parts[1] mean the first and second part only while the rows are sorted. The id stays a bound parameter, and the result is still a const local named parts, so none of the checks needs to change. No new test is needed: the existing checks on row count, numbering and category already exercise the shared query.

@@ -9,6 +9,14 @@
 
 using namespace bookings_fixture;
 namespace edit = transaction_edit_service;
+
+// The parts of a booking as stored, in split order. The checks read the columns by position:
+// split_order, category_id, amount, note.
+static database::Rows stored_parts(qint64 transaction_id) {
+    return database::fetch_all(QStringLiteral("SELECT split_order, category_id, amount, note FROM transaction_splits"
+                                              " WHERE transaction_id = ? ORDER BY split_order"),
+                               {transaction_id});
+}
 
 // Each test fills its own DataFolder through the fixture, runs an edit and reads the tables back.
 // The failure tests also plant a trigger that makes SQLite refuse one particular row, which shows
@@ -56,10 +64,7 @@
                                               {drug, -33.33, QString()},
                                               {food, -33.337, QStringLiteral("   ")}});
 
-        const database::Rows parts =
-            database::fetch_all(QStringLiteral("SELECT split_order, category_id, amount, note FROM transaction_splits"
-                                               " WHERE transaction_id = ? ORDER BY split_order"),
-                                {id});
+        const database::Rows parts = stored_parts(id);
         QCOMPARE(int(parts.size()), 3);
         // The numbering starts at 1 and follows the order of the list passed in, so the part at
         // index 2 has split_order 3.
@@ -92,10 +97,7 @@
         // number, the third one would remain and the count below would be 3.
         edit::replace_transaction_splits(id, {{drug, -25.0, QStringLiteral("neu")}, {food, -25.0, {}}});
 
-        const database::Rows parts =
-            database::fetch_all(QStringLiteral("SELECT split_order, category_id, amount, note FROM transaction_splits"
-                                               " WHERE transaction_id = ? ORDER BY split_order"),
-                                {id});
+        const database::Rows parts = stored_parts(id);
         QCOMPARE(int(parts.size()), 2);
         QCOMPARE(parts[0].at(0).toInt(), 1);
         QCOMPARE(parts[0].at(1).toLongLong(), drug);
